quillmere-data is too vague about its own command line, and sometimes too trusting. A `--data` or `--server` with nothing after it, or a second such option, is reported as an unrecognised option, although the option is known. An empty value, as an unset variable in a scheduled task gives, is accepted, and the command then works on records nobody named. A line without a command prints only the usage. Each of these should be refused with exit code 2 and a message naming the actual mistake. Please also accept `--data=DIR` and `--server=CONNINFO`.

The option loop in `main` has one condition for success and one message for everything else. An argument that starts with `--` must be `--data` or `--server`, must have something after it, and must be the first such option. If any of those three fails, the loop writes 无法识别的选项 with the option's name. That text is right for `--bogus`, but it is wrong for a `--data` whose directory was forgotten, and wrong for a `--server` that follows a `--data`. In both cases the tool knows the option perfectly well and says it does not.

The more serious gap is the empty value. The loop checks only that another argument exists, not that it holds anything. With `--data "" export` the present code sets `dataGiven` and an empty `context.dataDir`. Further down, that empty string ends in neither separator, so a slash is appended and the command is run on `/`. It will probably fail there, but with a complaint about files rather than about the command line.

`--server "" export` is worse, because it can succeed. `context.server` becomes empty, which is the same as no server at all, and `context.dataDir` is still `paths.dataPath`. Since `dataGiven` is true, the engine settings file is not set either. The command therefore probably works on the embedded files beside the program with default settings, while whoever wrote the scheduled task believes it reaches a server. An unset shell variable is all it takes, and nothing in the output would say so.

I want the parsing in a function of its own, `takeOptions`, which takes the leading options off `args` and returns what is wrong with them, or an empty string when nothing is. Adding more branches inside `main` would work, but each would need its own message, usage text and return. With the problem returned as text, `main` has one place that reports it. A small `usageError` writes the problem and then the usage, and returns `datatool::Usage`. The unknown command and the missing command can use it too, so every refused command line gets the same shape.

I considered Qt's `QCommandLineParser`, but it does not fit well here. A command's arguments must reach the command untouched, the messages are in Chinese, and the usage text already comes from `datatool::usageText()`. The loop needs sharper distinctions, not a different framework.

The joined form belongs in the same function, because it decides where the value comes from. The argument is split at its first `=` and nowhere else, since a connection string has equals signs of its own. `--server=host=db dbname=office` has to give the option `--server` and the value `host=db dbname=office`. Under the present code that whole argument is an unrecognised option, so accepting it takes nothing away from a line that works today. For an option that really is unknown I keep reporting the complete argument, so `--foo=bar` still appears in full in the message.

The boolean `dataGiven` becomes the name of the option that was taken, held in `given`. That lets the refusal of a second option name both: `--data A --server B list` now says that `--data` was already given and `--server` cannot follow. Repeating `--data` fits the same sentence, so it needs no case of its own. The later test that decides whether to read the engine settings becomes `given.isEmpty()`. This is equivalent for every line that gets that far, because `given` is set exactly when a value is stored. The check for an earlier option comes before the check for a value, so `--data A --server` at the end of a line is reported as a second option.

I leave one permissive behaviour alone. In the separated form, the next argument is the value even when it starts with `--`, so `--data --server X` still takes `--server` as a directory name. Refusing it would also refuse a directory that really has such a name, and the separated form accepts one today. A related slip does get a better answer: in `--data export` the command's name is swallowed as the directory, and the present code prints the usage with no explanation. The tool will now also say that no command was given.

Exit codes do not move. Every one of these refusals already returned `datatool::Usage` except the empty values, which used to run the command. Scheduled tasks that pass a real directory or connection string as a separate argument keep the same result. The help and usage texts are written elsewhere and probably mention only the separated form; that remains correct, and the joined form can be described there later.

Tests should run the tool and check both the exit code and the error stream. `--data`, `--data ""`, `--data=` and `--server=` should each return 2 with the message about the missing value, and no command should run. Two options should return 2 and name both. `--data=DIR` and `--data DIR` should give the same result on the same directory, and a joined connection string should keep every `=` after the first. An unknown option and an unknown command should keep their present texts.

@@ -2,6 +2,8 @@
 // The office's records in and out for scripted use. Without --data or
 // --server it works on the records the program beside it uses: its data
 // directory and the engine settings there (which may name a server).
+// A value may also be joined to its option: --data=DIR, --server=CONNINFO.
+// An option with an empty value is refused: it names no records.
 #include "core/Globals.h"
 #include "db/ChangeLog.h"
 #include "db/Engines.h"
@@ -35,6 +37,40 @@
     return QString();
 }
 
+// Takes the options before the command off args into context; given becomes
+// the name of the option that named the records. A value is the next argument
+// or what follows the first '=' (a connection string has more of them).
+// Returns what is wrong with the options, empty when nothing is.
+QString takeOptions(QStringList &args, datatool::Context &context, QString &given)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString argument = args.takeFirst();
+        const auto equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (option != QLatin1String("--data") && option != QLatin1String("--server"))
+            return QStringLiteral("无法识别的选项: %1").arg(argument);
+        if (!given.isEmpty())
+            return QStringLiteral("已经给出 %1, 不能再给出 %2").arg(given, option);
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (!args.isEmpty())
+            value = args.takeFirst();
+        if (value.isEmpty())
+            return QStringLiteral("选项缺少取值: %1").arg(option);
+        given = option;
+        (option == QLatin1String("--data") ? context.dataDir : context.server) = value;
+    }
+    return QString();
+}
+
+// A command line that cannot be run: what is wrong with it, then the usage.
+int usageError(QTextStream &err, const QString &problem)
+{
+    err << problem << '\n' << datatool::usageText();
+    return datatool::Usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,29 +89,19 @@
 
     const ProgramPaths paths = programPaths(QCoreApplication::applicationFilePath());
     datatool::Context context{paths.dataPath, QString(), out, err};
-    bool dataGiven = false;
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if ((option == QLatin1String("--data") || option == QLatin1String("--server")) && !args.isEmpty() &&
-            !(dataGiven)) {
-            dataGiven = true;
-            (option == QLatin1String("--data") ? context.dataDir : context.server) = args.takeFirst();
-            continue;
-        }
-        err << QStringLiteral("无法识别的选项: %1\n").arg(option) << datatool::usageText();
-        return datatool::Usage;
-    }
-    if (args.isEmpty()) {
-        err << datatool::usageText();
-        return datatool::Usage;
-    }
+    QString given; // --data or --server, empty when neither was given
+    const QString problem = takeOptions(args, context, given);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
+    if (args.isEmpty())
+        return usageError(err, QStringLiteral("没有给出命令"));
     const QString name = args.takeFirst();
     for (const datatool::Command &command : datatool::commands()) {
         if (command.name != name)
             continue;
         // The engine settings beside the program name the server when
         // neither option does; --data names a directory of files.
-        if (!dataGiven)
+        if (given.isEmpty())
             store::setEngineConfigFile(paths.enginePath + QStringLiteral("IDAPI32.CFG"));
         store::setEngineServer(context.server);
         if (!context.dataDir.endsWith(QDir::separator()) && !context.dataDir.endsWith(u'/'))
@@ -86,6 +112,5 @@
         store::endEngines();
         return code;
     }
-    err << QStringLiteral("未知的命令: %1\n").arg(name) << datatool::usageText();
-    return datatool::Usage;
+    return usageError(err, QStringLiteral("未知的命令: %1").arg(name));
 }
